OemToAnsi still walks its string one byte at a time, even where the text is plain ASCII, while OemToAnsiBuff can already copy such text a whole word at a time. Both also compare every byte they translate singly with 0x80 before looking it up. Give NUL-terminated strings the same whole-word treatment, and translate single bytes without that comparison. The build should also fail if the character table ever turns a byte other than NUL into NUL, because that would cut a string short. The translated bytes must stay as they are, including when source and destination are the same buffer.

OemToAnsi runs a do-while loop that passes one byte to Translate, stores the result and then tests the source byte for NUL. OemToAnsiBuff has a better route: it copies a 64-bit word with memcpy and continues, and it calls Translate for the other words and for the tail. The two functions therefore do the same job at different speeds, and the string version gains nothing from text that is mostly ASCII.

Translate itself has two branches. A byte below 0x80 is returned unchanged, and any other byte is looked up in kOemHigh at byte - 0x80. In text that mixes plain letters with accented ones, the outcome of that comparison changes from byte to byte, so it is hard to predict. A table for all 256 byte values removes the comparison, because the byte itself becomes the index.

I do not want to type the lower 128 values by hand. They are the identity, and writing them out would bury the part of the table that needs reading. A constexpr function can fill the lower half with the byte value and take the upper half from kOemHigh, so the hand-written table remains the single source for the upper half. The loop inside that function needs C++14, which I expect this code base already has, but the build settings should confirm it.

For the string version, the simplest step is to take strlen and hand the string to OemToAnsiBuff with one byte added for the NUL. The alternative is to look for the NUL inside each word while translating. That saves a pass, but loading eight bytes at once can read beyond the end of the string, and avoiding that needs alignment handling that is out of proportion here. The price of strlen is a second pass over the text, which matters little for short strings and is probably repaid on longer ASCII ones. I claim no figures for this, since I have not measured it.

Translating in place needs care. Today, when source and dest are equal, the loop condition reads the byte that has just been written, so the loop stops at the first byte that translates to NUL. Taking the length before the first write removes that dependence. However, a table entry of zero would still leave a NUL in the middle of the result, and whoever reads the string afterwards would see it cut short. I therefore want a static_assert that NUL stays NUL and that no other byte becomes NUL. This turns a slip in the table into a build error.

Once OemToAnsi goes through OemToAnsiBuff, Translate is left with two callers: the loop over a word that is not copied whole and the loop over the tail. Both do the same thing over a different range, so I replace Translate with a TranslateBytes helper that takes a source, a destination and a length. It works from front to back and reads each byte before it writes the same position, so equal buffers remain safe. This matters in practice, because PrintPage.cpp translates a line's m_text in place through OemToAnsiBuff.

Take the string with bytes 0x4D 0x81 0x00. Today 0x4D is below 0x80 and comes back as it is, 0x81 becomes kOemHigh[1], which is 0xFC, and the NUL is stored before the loop ends. With the new code strlen gives 2, so OemToAnsiBuff receives a length of 3, which is less than a word. TranslateBytes then handles all three bytes and gives 0x4D 0xFC 0x00 again. For the nine characters "Total: 12", the present loop makes ten separate calls to Translate. The new code passes a length of 10, so the first eight bytes can go as one word and TranslateBytes handles only "2" and the NUL.

An empty string gives a strlen of 0 and a length of 1, so its NUL is still written. The null checks at the top of OemToAnsi stay in front of the strlen call, so a null source never reaches it. Both signatures stay the same, so no caller has to change.

Tests should pin down that OemToAnsi gives the same bytes as before for strings shorter than a word, exactly eight characters long and longer, with a high byte in the first word and in the tail. They should check both separate buffers and a shared one, and place a marker after the NUL to show that nothing beyond it is written. Comparing all 256 byte values through OemToAnsiBuff would cover the joined table. The NUL rule needs no test at run time, because the compiler checks it.

@@ -10,7 +10,8 @@
 // drawing to "-" and "|", double horizontal lines to "=", corners and junctions to "+",
 // shades and blocks to "#", Greek letters to the Latin letter of the same sound or shape
 // (beta to "ß", mu to "µ"), mathematical signs to the ASCII sign nearest in meaning.
-// Bytes 0x00-0x7F are the same in both sets.
+// Bytes 0x00-0x7F are the same in both sets, so they are not listed here: BuildOemTable
+// below puts them in front of these.
 // clang-format off
 constexpr unsigned char kOemHigh[] = {
     0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7,  // 80: Ç ü é â ä à å ç
@@ -35,11 +36,36 @@
 // clang-format on
 static_assert(sizeof kOemHigh == 128, "one entry for each byte from 0x80");
 
-char Translate(char oem) {
-    auto byte = static_cast<unsigned char>(oem);
-    if (byte < 0x80)
-        return oem;
-    return static_cast<char>(kOemHigh[byte - 0x80]);
+// Both halves of the set in one table, so that any byte is translated by a single lookup.
+struct OemTable {
+    unsigned char ansi[256];
+};
+
+constexpr OemTable BuildOemTable() {
+    OemTable table{};
+    for (int byte = 0; byte < 0x80; ++byte)
+        table.ansi[byte] = static_cast<unsigned char>(byte);
+    for (int byte = 0x80; byte < 256; ++byte)
+        table.ansi[byte] = kOemHigh[byte - 0x80];
+    return table;
+}
+
+constexpr OemTable kOemToAnsi = BuildOemTable();
+
+// True if NUL stays NUL and no other byte becomes one.
+constexpr bool OnlyNulGivesNul(const OemTable& table) {
+    for (int byte = 0; byte < 256; ++byte) {
+        if ((table.ansi[byte] == 0) != (byte == 0))
+            return false;
+    }
+    return true;
+}
+static_assert(OnlyNulGivesNul(kOemToAnsi), "a translated string must keep its length");
+
+// Byte by byte from the front, so translating in place is safe.
+void TranslateBytes(const char* source, char* dest, size_t length) {
+    for (size_t i = 0; i < length; ++i)
+        dest[i] = static_cast<char>(kOemToAnsi.ansi[static_cast<unsigned char>(source[i])]);
 }
 
 } // namespace
@@ -47,10 +73,9 @@
 void OemToAnsi(const char* source, char* dest) {
     if (!source || !dest)
         return;
-    // Byte by byte from the front, so translating in place is safe.
-    do {
-        *dest++ = Translate(*source);
-    } while (*source++ != '\0');
+    // The length is taken before the first write, so translating in place is safe. The NUL
+    // goes along as one more byte.
+    OemToAnsiBuff(source, dest, std::strlen(source) + 1);
 }
 
 void OemToAnsiBuff(const char* source, char* dest, size_t length) {
@@ -68,9 +93,7 @@
                 std::memcpy(dest + i, &word, sizeof word);
             continue;
         }
-        for (size_t k = i; k < i + sizeof(uint64_t); ++k)
-            dest[k] = Translate(source[k]);
+        TranslateBytes(source + i, dest + i, sizeof(uint64_t));
     }
-    for (; i < length; ++i)
-        dest[i] = Translate(source[i]);
+    TranslateBytes(source + i, dest + i, length - i);
 }
